Two waits in the window layer tests, for worker posts and for timer ticks, stop on a total that other messages or a single timer can fill. They should last until the messages being checked have arrived, so slow scheduling cannot fail a correct window layer.

Both waits stop on a quantity that is only loosely tied to what the test checks afterwards. The post test pumps until `done` equals `kThreads` and `w.log.size()` reaches 2 plus `kThreads * kPosts`, where the 2 stands for `WM_CREATE` and `WM_SIZE`. The log holds whatever the window receives, so the sum is right only if nothing else is logged. The timer test pumps until six `WM_TIMER` entries exist, whichever id they carry, and then expects the set of ids to be exactly 3 and 9.

Suppose one extra message, say a `WM_MOVE`, lands in the log. At 40002 entries only 39999 worker posts are among them, and since `done` only says that the posts were made, the wait can end with one still queued. With the new condition `arrived` is 39999 at that point, so pumping goes on to 40000. For the timers, six ticks that all carry id 3 satisfy the present condition and the set comparison then fails, although timer 9 is merely late. Under the new condition `ticksOf(9)` is 0, so the wait continues until each id has three ticks.

For the posts I count in `w.handler` rather than filtering the log with `w.Of` inside the condition. That filter would copy up to 40000 records every time the condition is evaluated. The handler returns false, so the window's normal handling still runs, and `RecordingWindow` logs a message before it calls the handler, so a counted post is already in the log. Messages are handled on the UI thread, which here is the test's own thread, so `arrived` needs no atomic. Setting the handler after the workers start is safe, because their posts are only queued until this thread pumps. For the timers the number of ticks is small, so a helper that walks `w.Of(WM_TIMER)` is enough.

I keep `>=` in both conditions, because one pumping step can handle several messages and jump past an exact number. A lost post or a timer that does not tick still fails the test, through the timeout of `PumpUntil`. The comparison with ids 3 and 9 stays as it is, and it still catches a tick with an unexpected id.

@@ -78,10 +78,15 @@
       ++done;
     });
   }
+  // Counts the workers' messages alone, so that no other message the window gets can end the wait
+  // early. The posts stay queued until this thread pumps, so none is missed here.
+  size_t arrived = 0;
+  w.handler = [&](UINT m, WPARAM, LPARAM, LRESULT*) {
+    if (m > WM_USER && m <= WM_USER + kThreads) ++arrived;
+    return false;
+  };
   EXPECT_TRUE(PumpUntil([&] {
-    // The 2 stands for WM_CREATE and WM_SIZE, which are logged before any post, so the wait ends
-    // at 40002 entries.
-    return done.load() == kThreads && w.log.size() >= 2 + static_cast<size_t>(kThreads * kPosts);
+    return done.load() == kThreads && arrived >= static_cast<size_t>(kThreads * kPosts);
   }));
   for (auto& t : workers) t.join();
   std::vector<WPARAM> next(kThreads, 0);
@@ -171,7 +176,15 @@
   EXPECT_EQ(SetTimer(h, 3, 5), 3u);
   EXPECT_EQ(SetTimer(h, 3, 5), 3u);  // replaces, does not add a second timer
   EXPECT_EQ(SetTimer(h, 9, 5), 9u);
-  EXPECT_TRUE(PumpUntil([&] { return w.Of(WM_TIMER).size() >= 6; }));
+  // Waits for each id by itself, since one timer alone could supply any total.
+  auto ticksOf = [&](WPARAM id) {
+    int n = 0;
+    for (const auto& r : w.Of(WM_TIMER)) {
+      if (r.wParam == id) ++n;
+    }
+    return n;
+  };
+  EXPECT_TRUE(PumpUntil([&] { return ticksOf(3) >= 3 && ticksOf(9) >= 3; }));
   std::set<WPARAM> ids;
   for (const auto& r : w.Of(WM_TIMER)) ids.insert(r.wParam);
   EXPECT_EQ(ids, (std::set<WPARAM>{3, 9}));
